_normalize_blocks checks that Z is wide enough by adding up block_sizes, but it cuts Z along the pairs that _iter_slices yields. The two can disagree. With a negative size, or a subclass that overrides _iter_slices, a Z that is too narrow passes the check. A block is then silently shortened, and NumPy may stretch it over several means. The width check should apply to the columns that are really cut. A block that starts below column 0 or ends before it starts should raise ValueError. Results and the existing width message for ordinary layouts must stay the same.

normalize_blocks reads the layout twice, by two routes. The first pass iterates over block_sizes, converts each entry with PyNumber_Long and adds them into needed, which it compares with the second entry of Z.shape. The second pass calls _iter_slices on self and cuts Z along the pairs it gets. The guard therefore protects a number derived from block_sizes, while the cutting follows the pairs. The guard is only right when the sum of the sizes equals the largest end among those pairs.

For sizes that are zero or positive and the built-in generator, that holds. Each end is the running start plus the size, so the last end is both the largest one and the sum. Sizes (2, 2, 2) give (0, 2), (2, 4) and (4, 6), and needed is 6. A Z with 5 columns is refused with "Z has 5 columns; the block layout needs 6". I want this case to behave exactly as it does today, including the text of the message.

A negative size breaks the equality. Take sizes (3, -2). The sum is 1, so a Z with one column passes the guard. The generator yields (0, 3) and then (3, 1). Slicing 0:3 out of one column does not fail; it returns one column. If the first entry of z_means holds three means, NumPy stretches that single column over all three, and the result looks like a proper block of three columns. That is the very hazard the guard's own comment describes.

A wide enough Z does not make such a layout sensible either. Sizes (3, -1, 2) add up to 4 and yield (0, 3), (3, 2) and (2, 4). With four columns in Z, the middle block is empty and column 2 lands in both the first and the third block. A leading negative size is worse: (-2, 4) yields (0, -2) first, and a negative end in a slice counts from the right-hand side of Z. Nothing in the present lines notices any of this.

The second way to break the equality is a subclass. The method is looked up on self, so an override of _iter_slices takes effect for the cutting, but the guard never sees it. Suppose block_sizes is (2, 1) and the override yields (0, 2) and (2, 6). With three columns in Z the guard asks for 3 and is satisfied, and the second block comes out one column wide instead of four. The opposite error exists too: an override that needs fewer columns than the sum is refused for no good reason.

So the cause is one thing, namely that the layout has two sources. The remedy I choose is to read the pairs once, up front, into a vector of ColumnSpan, to check those spans, and then to cut along the same spans. The check can then no longer drift away from the cutting, because both use the same values. read_spans does the reading and require_columns does the checking, which leaves normalize_blocks with the arithmetic on each block.

One alternative is to keep the sum and merely refuse negative entries in block_sizes. That would cover (3, -2), but the override would still bypass the guard. Another is to stop calling _iter_slices and walk block_sizes directly in C++. That would give a single source as well, but it would silently ignore subclasses that override the method today. A third is to check each pair inside the cutting loop, which would do part of the work before refusing, and would report the end of the first block that fails rather than the width the whole layout needs.

In require_columns the width needed is the largest end, found by comparing every span's end with the largest so far. I do not take the end of the last span, because an override may yield its blocks in any order. Before that comparison, each span must start at 0 or later and must not end before it starts. For the built-in generator, a negative size always shows up as an end below its start, so the test on the start matters only for overrides.

A size of zero stays allowed. It gives a span whose start equals its end, which is not below it, so the span passes and the block is empty, as it is now. Columns of Z beyond the largest end are still ignored. I also keep the bounds as Python objects and compare them with PyObject_RichCompareBool. Converting them to long long would turn a huge size into an OverflowError, where today it yields the ordinary ValueError about the width.

A layout without blocks needs care. When block_sizes is None or empty, the present code skips the guard, never looks at Z.shape, and returns an empty list. require_columns returns at once for an empty vector, so that path is the same. One side effect is welcome: the code no longer asks for the truth value of block_sizes. If someone assigns a NumPy array with several sizes to the attribute, that question raises an error today, whereas the generator simply iterates over the array.

The order of failures is otherwise kept. An entry that cannot be converted to an integer still raises before any block is cut, because all pairs are read first. The iterator's pending error is checked in read_spans right after its loop, which is where a null from PyIter_Next has to be told apart from a plain end. The cutting loop then runs over a vector, so it has no pending iterator error left to look for. An error in the arithmetic still throws from the call that fails.

The fit and both scoring calls reach this code through normalize_blocks with the monitor and Z, and that signature does not change. What callers can notice is a ValueError for a backwards or negative block, a width check that follows an overridden _iter_slices in both directions, and the array case. Fitting with a negative size probably fails somewhere later already, when the network for that block is built, but I would still check that the earlier ValueError suits it.

Two comments need attention besides the one above normalize_blocks. The constructor's remark says that empty z_means and z_scales lead to an index error at the first block; it should say that the layout is checked against Z before that. In iter_slices_step, the example of the pairs should mention what a negative size produces and where it is refused, since the generator itself goes on yielding such pairs to anyone who iterates over it directly.

Tests should pin the ordinary refusal first: sizes (2, 2, 2) with five columns and the message as it stands. Then sizes (3, -2) with one column should raise ValueError naming columns 3 to 1, and (3, -1, 2) with four columns should name 3 to 2. A subclass yielding (0, 2) and (2, 6) over three columns should report that the layout needs 6. A zero size, extra columns in Z and block_sizes of None should each give what they give now.

@@ -91,7 +91,8 @@
     setattr(self, "input_dim", Py_None);
     setattr(self, "s_engineer", call(globals().engineer_cls));
     // z_means and z_scales run parallel, one entry per block. While they are empty,
-    // normalize_blocks fails with an index error at its first block.
+    // normalize_blocks still checks the layout against Z and then fails with an index error at its
+    // first block.
     setattr(self, "z_means", Ref::steal(PyList_New(0)));
     setattr(self, "z_scales", Ref::steal(PyList_New(0)));
     setattr(self, "_model", Py_None);
@@ -162,7 +163,8 @@
     Ref size = Ref::steal(PyNumber_Long(item.get()));
     Ref end = Ref::steal(PyNumber_Add(gen->slots[2], size.get()));
     // The pair must be built before slot 2 moves on, or its start would equal its end. Sizes (2,
-    // 2, 2) give (0, 2), (2, 4), (4, 6).
+    // 2, 2) give (0, 2), (2, 4), (4, 6). A negative size gives a pair that ends before it starts;
+    // it is yielded all the same, and require_columns refuses it before Z is cut.
     Ref pair = make_tuple({gen->slots[2], end.get()});
     gen_set_slot(gen, 2, end.get());
     return pair;
@@ -170,6 +172,61 @@
 
 Ref iter_slices(PyObject* const* a, PyObject*) {
     return make_generator(iter_slices_step, "_iter_slices", "BlockwiseAssociationMonitor._iter_slices", {a[kOnlySelf]});
+}
+
+// One column block of Z as _iter_slices yields it; start is included, end is not. Both stay Python
+// objects, so a bound beyond the range of a C integer is still compared and reported exactly.
+struct ColumnSpan {
+    Ref start;
+    Ref end;
+};
+
+bool less_than(const Ref& a, const Ref& b) {
+    int less = PyObject_RichCompareBool(a.get(), b.get(), Py_LT);
+    if (less < 0) throw PyError();
+    return less != 0;
+}
+
+// The whole layout of the monitor, in block order. _iter_slices is looked up on self, so a subclass
+// override defines the layout for the check and for the cutting alike.
+std::vector<ColumnSpan> read_spans(PyObject* self) {
+    std::vector<ColumnSpan> spans;
+    Ref slices = Ref::steal(PyObject_GetIter(call_method(self, "_iter_slices").get()));
+    while (Ref pair = Ref::steal_or_null(PyIter_Next(slices.get()))) {
+        Ref start = Ref::steal(PySequence_GetItem(pair.get(), 0));
+        Ref end = Ref::steal(PySequence_GetItem(pair.get(), 1));
+        spans.push_back({std::move(start), std::move(end)});
+    }
+    // The loop also stops when the iterator fails, so a pending error must be raised before the
+    // spans are trusted as the full layout.
+    if (PyErr_Occurred()) throw PyError();
+    return spans;
+}
+
+// ValueError unless every span is a forward range of columns that Z has.
+void require_columns(const std::vector<ColumnSpan>& spans, PyObject* Z) {
+    // Without blocks nothing is cut, and Z need not even have a shape.
+    if (spans.empty()) return;
+    const Ref zero = integer(0);
+    // The largest end, not the last one: an override may yield its blocks in any order.
+    Ref needed = zero;
+    for (const ColumnSpan& span : spans) {
+        // A negative bound would count from the right-hand side of Z.
+        if (less_than(span.start, zero) || less_than(span.end, span.start)) {
+            PyErr_Format(PyExc_ValueError, "the block layout has an invalid block: columns %S to %S", span.start.get(),
+                         span.end.get());
+            throw PyError();
+        }
+        if (less_than(needed, span.end)) needed = span.end;
+    }
+    Ref shape = getattr(Z, "shape");
+    Ref width = Ref::steal(PySequence_GetItem(shape.get(), 1));
+    // Slicing past the last column shortens the block instead of failing. With sizes (2, 2, 2) and
+    // 5 columns, the last block would have one column, which NumPy would stretch over two means.
+    if (less_than(width, needed)) {
+        PyErr_Format(PyExc_ValueError, "Z has %S columns; the block layout needs %S", width.get(), needed.get());
+        throw PyError();
+    }
 }
 
 Ref normalize_blocks_impl(PyObject* const* a, PyObject*) { return normalize_blocks(a[kNormalizeSelf], a[kNormalizeZ]); }
@@ -206,44 +263,20 @@
 }
 
 // Cuts Z into column blocks and returns (block - mean) / scale for each as float32, in block
-// order. Columns beyond the sum of the sizes are ignored, and block_sizes of None gives an empty
-// list.
+// order. Columns beyond the largest end are ignored, and a layout without blocks, such as
+// block_sizes of None, gives an empty list.
 Ref normalize_blocks(PyObject* self, PyObject* Z) {
-    Ref sizes = getattr(self, "block_sizes");
-    if (truthy(sizes.get())) {
-        // A narrower Z would be broadcast over a whole block: refuse it.
-        Ref needed = integer(0);
-        Ref it = Ref::steal(PyObject_GetIter(sizes.get()));
-        while (Ref item = Ref::steal_or_null(PyIter_Next(it.get()))) {
-            Ref size = Ref::steal(PyNumber_Long(item.get()));
-            needed = Ref::steal(PyNumber_Add(needed.get(), size.get()));
-        }
-        // The loop also stops when the iterator fails, so a pending error must be raised before
-        // needed is trusted as the full sum.
-        if (PyErr_Occurred()) throw PyError();
-        Ref shape = getattr(Z, "shape");
-        Ref width = Ref::steal(PySequence_GetItem(shape.get(), 1));
-        // Slicing past the last column shortens the block instead of failing. With sizes (2, 2, 2)
-        // and 5 columns, the last block would have one column, which NumPy would stretch over two
-        // means.
-        int narrower = PyObject_RichCompareBool(width.get(), needed.get(), Py_LT);
-        if (narrower < 0) throw PyError();
-        if (narrower) {
-            PyErr_Format(PyExc_ValueError, "Z has %S columns; the block layout needs %S", width.get(), needed.get());
-            throw PyError();
-        }
-    }
+    // Read once: the spans that are checked are the spans that are cut.
+    const std::vector<ColumnSpan> spans = read_spans(self);
+    require_columns(spans, Z);
     Ref out = Ref::steal(PyList_New(0));
     Ref z_means = getattr(self, "z_means");
     Ref z_scales = getattr(self, "z_scales");
-    // The pairs come from the same generator that defines the layout, so k counts blocks in the
-    // order in which z_means and z_scales are indexed.
-    Ref slices = Ref::steal(PyObject_GetIter(call_method(self, "_iter_slices").get()));
+    // The spans keep the order of the generator, so k counts blocks in the order in which z_means
+    // and z_scales are indexed.
     Py_ssize_t k = 0;
-    while (Ref pair = Ref::steal_or_null(PyIter_Next(slices.get()))) {
-        Ref start = Ref::steal(PySequence_GetItem(pair.get(), 0));
-        Ref end = Ref::steal(PySequence_GetItem(pair.get(), 1));
-        Ref columns = Ref::steal(PySlice_New(start.get(), end.get(), nullptr));
+    for (const ColumnSpan& span : spans) {
+        Ref columns = Ref::steal(PySlice_New(span.start.get(), span.end.get(), nullptr));
         Ref all_rows = Ref::steal(PySlice_New(nullptr, nullptr, nullptr));
         // Equivalent to Z[:, start:end], with end excluded.
         Ref index = make_tuple({all_rows.get(), columns.get()});
@@ -260,7 +293,6 @@
         if (PyList_Append(out.get(), converted.get()) < 0) throw PyError();
         k++;
     }
-    if (PyErr_Occurred()) throw PyError();
     return out;
 }
 
